The flat memo's tests claim to drive it as a user would, yet no test types a character into the memo. A memo that lost keystrokes, accepted them while read-only or forgot that the user had edited it would still pass. Cover typing: it reports a change and marks the memo modified until a host sets other text, and writing back the text just read reports no change. A read-only memo refuses typing, the maximum length does not cut text, and a plain-text memo returns typed characters literally. Typed text also survives Escape and a change of reading direction.

The comment at the top says that the flat memo is driven as a user and as host code would drive it, and then names styling, F7 and Shift+F7, Escape, HTML in and out and the reading direction. The most ordinary thing a user does with a memo, typing into it, is missing from that list. I want the tests to cover typing, and the comment to name it once they do.

The cause is partly in the fixture. `Press` builds its `QKeyEvent` from a key and modifiers only, so the event carries no text. That is enough for F7, which is recognised by its key code, but a text editor inserts the text of a key event and not its code. A test that pressed the T key through `Press` today would see an unchanged memo, and might wrongly blame the memo for it.

A concrete case shows the difference. Suppose the memo holds "note" and a test sends the keys for " two" through the present `Press`. All four events have an empty text, nothing is inserted, and `toPlainText()` still gives "note". With the character carried in each event, the same four presses give "note two". The new checks rest on that result.

So `Press` takes an optional text as its last parameter, with an empty string as the default. Calls that pass a widget, a key and perhaps modifiers compile as before and build the same event, because an empty text is also what `QKeyEvent` assumes when it is given none. On top of it I add a small helper, `Type`, that moves the cursor to the end and sends one press per character. Putting the cursor at the end explicitly matters, because I don't want the tests to depend on where it stands after a host sets the text.

`QTest::keyClicks` would be the obvious alternative. It also goes through shortcut handling, though, while the comment on `Press` says that the fixture delivers keys past the form's shortcuts. Staying with direct delivery keeps one way of sending keys in the fixture, and it needs neither a shown window nor the focus. Inserting through a `QTextCursor` would be simpler still, but it bypasses the memo's key handling, and a read-only memo accepts it, so it would not test typing at all.

The key code for each character comes from its upper-case form. Qt numbers the keys of Latin letters, digits and common signs by those character codes, so a space, an exclamation mark or an ampersand gets its proper key as well. The helper is meant for such characters only, which is all these tests type.

The first new test is about who changed the text. The check just above it shows that text set by a host leaves the memo unmodified, but nothing there shows the opposite, so `Modified()` could return false for ever and that check would still pass. Typing " two" after "note" must fire `OnChange`, give "note two" and make `Modified()` true. I leave the number of notifications open, because how many there are per key is not something a host should rely on.

The same test then writes back what `GetText()` has just returned. The memo's interface promises `OnChange` when the text differs, so an identical value must produce no notification, and I reset the counter to zero first to see exactly that. A host that saves and reloads a field would otherwise look as if it had changed it. I use the returned string and not "note two", because the memo hands back its own HTML form and only that string is certain to be equal.

After the write-back the test types an exclamation mark and checks `Modified()` again before a host sets "three". Without that step the last check could pass for the wrong reason, since the write-back may itself have cleared the modified state. I don't assert what the write-back does to that state, because the promise for `OnChange` says nothing about it. With the extra key, the final `EXPECT_FALSE(memo_.Modified())` really shows a clearing.

The read-only test starts from "note", switches the memo to read-only and types an exclamation mark. The text must stay "note", the change counter must stay at 0 and the memo must not be modified. A test of something that does not happen can pass simply because the helper is broken, so it then makes the memo editable again and types the same character, which must give "note!". That second half proves that the first half was refused and not lost on the way.

The maximum length deserves a check because its name invites a wrong assumption. The memo keeps the value for the forms and does not enforce it. With a limit of 4, a host's "longer" followed by a typed " still" must come back as "longer still". Someone who later starts cutting text at that limit would lose the ends of existing notes, and this test makes such a change a deliberate one. It covers both the host's text and the user's.

The plain-text case uses characters that mean something in HTML. A host sets "a < b", the user types " & c", and the interface must return "a < b & c" without entities or tags. Plain words would pass even if the content went through the HTML conversion and only lost its wrapping, so the less-than sign and the ampersand make the check sharper. I read it through `IFlatTextControl`, because hosts see the memo that way.

In the Escape test the memo is empty at present, so nothing would show whether Escape harms the content. I type "note" before the dialog is shown and check after the key that it is still there, for both values of `want`. The existing checks on the click count, visibility and result stay as they are. Whether the dialog closes or stays open, the memo object lives until the end of the loop body, so reading its text afterwards is safe.

The direction test so far switches only content that a host has set. I let it finish its present checks, then type " again" and switch to right-to-left and back, expecting "left to right again" each time. If the switch rebuilt the document from the text last set by the host, the typed word would disappear while the older checks still passed. I compare the plain text here, since the earlier lines already compare the HTML across the same switch.

@@ -1,6 +1,6 @@
 /*
- * Drives the flat memo as a user and as host code would: styling, F7 and Shift+F7, Escape, HTML
- * text in and out, and the reading direction. The fixture writes the dictionary and thesaurus
+ * Drives the flat memo as a user and as host code would: styling, typing, F7 and Shift+F7, Escape,
+ * HTML text in and out, and the reading direction. The fixture writes the dictionary and thesaurus
  * folders to the settings, so the spelling dialogs find real word lists. Those dialogs are modal
  * and hold up the key press that opens them, so a ModalScript with the answers has to exist before
  * the key is sent. Styling happens in ApplyStyle, so read-only and colour options are set before
@@ -40,9 +40,20 @@
     SetString(HKEY_CURRENT_USER, key, "ThesaurusFolder", QV_TEST_MYTHES_DIR);
   }
 
-  // The key as the memo gets it, past the form's shortcuts.
-  static bool Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+  // Types at the end of the text, one key press for each character. Each event carries its
+  // character, because an editor inserts the text of a key press and not its key code.
+  static void Type(TFlatMemo& memo, const QString& text) {
+    memo.moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+      // Qt numbers the keys of Latin letters, digits and signs by their upper-case characters.
+      Press(memo, character.toUpper().unicode(), Qt::NoModifier, QString(character));
+    }
+  }
+
+  // The key as the memo gets it, past the form's shortcuts, with the text it types, if any.
+  static bool Press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     // Delivered directly, so for F7 this returns after the dialogs it opened have been closed, and
     // the results can be checked on the next line.
     QApplication::sendEvent(&widget, &press);
@@ -197,6 +208,8 @@
     layout->addWidget(memo);
     layout->addWidget(cancel);
     memo->SetWantEscapes(want);
+    // Something to lose: Escape must not touch what the user has typed.
+    Type(*memo, "note");
     // Shown modal without exec(), so the test carries on and can send the key itself.
     dialog.setModal(true);
     dialog.show();
@@ -207,6 +220,7 @@
     EXPECT_EQ(cancelled, want ? 0 : 1) << want;
     EXPECT_EQ(dialog.isVisible(), want);
     EXPECT_EQ(dialog.result(), want ? 0 : mrCancel) << want;
+    EXPECT_EQ(memo->toPlainText(), "note") << want;
   }
 }
 
@@ -226,6 +240,66 @@
   EXPECT_FALSE(memo_.Modified());
 }
 
+TEST_F(FlatMemoTest, TypingIsAnEditUntilTheHostSetsOtherText) {
+  memo_.SetText("note");
+  int changes = 0;
+  memo_.OnChange = [&changes] { ++changes; };
+  Type(memo_, " two");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo_.toPlainText(), "note two");
+  EXPECT_TRUE(memo_.Modified());
+
+  // A host that writes back what it has just read changes nothing, so no change is reported. The
+  // string comes from the memo, because only its own form of the HTML is certain to be equal.
+  const QString held = memo_.GetText();
+  changes = 0;
+  memo_.SetText(held);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(memo_.toPlainText(), "note two");
+
+  // Edited once more, so that the last check sees the modified state being cleared.
+  Type(memo_, "!");
+  EXPECT_TRUE(memo_.Modified());
+  changes = 0;
+  memo_.SetText("three");
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(memo_.toPlainText(), "three");
+  EXPECT_FALSE(memo_.Modified());
+}
+
+TEST_F(FlatMemoTest, ReadOnlyMemoTakesNoTyping) {
+  memo_.SetText("note");
+  memo_.setReadOnly(true);
+  int changes = 0;
+  memo_.OnChange = [&changes] { ++changes; };
+  Type(memo_, "!");
+  EXPECT_EQ(memo_.toPlainText(), "note");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(memo_.Modified());
+  // The same key gets through once the memo is editable, so it was refused above and not lost.
+  memo_.setReadOnly(false);
+  Type(memo_, "!");
+  EXPECT_EQ(memo_.toPlainText(), "note!");
+}
+
+TEST_F(FlatMemoTest, MaxLengthCutsNeitherSetNorTypedText) {
+  // The memo only keeps the number for the forms.
+  memo_.SetMaxLength(4);
+  memo_.SetText("longer");
+  Type(memo_, " still");
+  EXPECT_EQ(memo_.toPlainText(), "longer still");
+  EXPECT_EQ(memo_.MaxLength(), 4);
+}
+
+TEST_F(FlatMemoTest, PlainTextMemoReturnsTypedCharactersLiterally) {
+  memo_.SetPlainText(true);
+  IFlatTextControl& text = memo_;
+  // Characters with a meaning in HTML, which would come back as entities from a conversion.
+  text.SetText("a < b");
+  Type(memo_, " & c");
+  EXPECT_EQ(text.GetText(), "a < b & c");
+}
+
 TEST_F(FlatMemoTest, ContentSurvivesAChangeOfReadingDirection) {
   memo_.SetText("<html><body><b>left</b> to right</body></html>");
   // Taken from the memo and not from the input, because the memo rewrites the HTML it is given.
@@ -237,6 +311,12 @@
   EXPECT_EQ(memo_.document()->firstBlock().blockFormat().alignment(), Qt::AlignRight);
   memo_.SetBiDiMode(Qt::LeftToRight);
   EXPECT_EQ(memo_.Text(), before);
+  // What the user has typed since the host set the text is content too.
+  Type(memo_, " again");
+  memo_.SetBiDiMode(Qt::RightToLeft);
+  EXPECT_EQ(memo_.toPlainText(), "left to right again");
+  memo_.SetBiDiMode(Qt::LeftToRight);
+  EXPECT_EQ(memo_.toPlainText(), "left to right again");
 }
 
 TEST_F(FlatMemoTest, Screenshot) {
